The restore that keeps the partition sizes is checked only for its success, its partition extents and a clean `sfdisk --verify`. A restore that laid out the right table but left the partitions empty, or gave them the wrong UUIDs, would still pass.

Check it for what the size-filling restore is already checked for: each kept partition's UUID, and the files of the root and data partitions. When a restored tree differs from the one backed up, the failure should also name the paths that differ. A bare "not the same" for a whole system tree gives nobody a place to start.

`keepSizeLeavesThePartitionsAsTheyWere` restores onto the big disk, requires the task to succeed, compares `extentsOf` with `m_reference.extents` and runs `sfdisk --verify`. These checks concern the outcome and the partition table. None of them reads a byte of what the partitions contain, so the test relies on the service's own word that the data arrived.

The checks I want already exist at the end of `checkFilledDisk`. That part goes through `KeptKeys` comparing UUIDs, mounts the root and data partitions by device, and compares both trees with the reference. I can't call `checkFilledDisk` as a whole for the kept-size case, because it also requires the data file system to come close to filling a data partition that has grown. With `keepSize` set, the partition is meant to stay as it was.

So I split the function at the point where it turns from sizes to contents. The second half becomes `checkContents`, `checkFilledDisk` calls it as its last statement, and the kept-size test calls it after its table checks. Copying the UUID loop and the tree comparison into the kept-size test would also work. However, the exception for login records would then live in two places and could drift apart.

Position matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `checkContents` is recorded against the running test, but it does not stop the caller. As the call is the last statement in both callers, nothing runs afterwards on a false assumption.

The second need is the failure message. The trees are `QMap<QString, QByteArray>`, and Qt Test has no built-in text for such a map. A failed `QCOMPARE` therefore says that the values differ but not where. For a whole root file system that is a poor start, and with a second kind of restore going through the same comparison it is worth fixing now. I add `treeDifferences`, which returns one line per differing path and an empty string when the trees match.

This must not loosen the comparison. Two maps are equal exactly when they have the same keys with the same values. The first loop goes over the expected tree and reports paths that are absent or have another value. The second goes over the restored tree and reports paths that were not expected. An empty result therefore means the same as equality did, and `QVERIFY2` on `isEmpty()` is as strict as the `QCOMPARE` it replaces.

Take a reference with `/etc/fstab` and `/etc/hostname`, and a restored root where `/etc/fstab` is gone, `/etc/hostname` has another checksum and `/etc/new` has appeared. Today the size-filling restore fails there with a bare inequality, while the kept-size restore passes, provided its table is right. With the new checks both fail, and the message reads `missing: /etc/fstab`, `changed: /etc/hostname` and `added: /etc/new`, each on its own line.

The list needs a bound, since a partition that came back empty would otherwise name every file it should have held. I name at most 20 paths and then give the number of the rest. With 500 missing files the message has 20 paths followed by `and 480 more`, and with exactly 20 differences it has all of them and no closing line. Missing and changed paths come before added ones, which suits a restore, where lost files are the greater worry.

The login records need care. The comment there says that the task puts them into the data partition's `var/log`, so paths below it that the reference does not hold are dropped before comparing. I expect the same to happen with `keepSize` set, because it is the same task with another flag. The filter moves along with the shared part, so it covers both cases. Mounting by device path also matters for the kept-size run, since another disk may carry the same UUIDs. `Mounted` accepts a device path and holds the mount for the length of a scope, so the big disk is probably free again for whatever test uses it next.

I considered running `fsck.ext4` on the kept-size data partition too, but leave it out. When a file system is grown, it is probably checked on the way, and I have no such ground for one that is written back at its old size. Mounting it and comparing every checksum already answers the question this test asks. What it should pin down is that a kept-size restore brings back the extents, the UUIDs and the files together, and that a mismatch in either tree names its paths.

@@ -80,6 +80,32 @@
 QString partitionOf(const QString& disk, int number)
 {
     return disk + "p" + QString::number(number);
+}
+
+// What tells a restored tree from the one backed up, a line per path; empty when they are the same. Only the first
+// paths are named: a partition that came back empty would list every file.
+QString treeDifferences(const QMap<QString, QByteArray>& restored, const QMap<QString, QByteArray>& expected)
+{
+    const int maxNamed = 20;
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!restored.contains(it.key())) {
+            lines.append("missing: " + it.key());
+        } else if (restored.value(it.key()) != it.value()) {
+            lines.append("changed: " + it.key());
+        }
+    }
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines.append("added: " + it.key());
+        }
+    }
+    const int count = lines.size();
+    if (count > maxNamed) {
+        lines = lines.mid(0, maxNamed);
+        lines.append("and " + QString::number(count - maxNamed) + " more");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -105,6 +131,9 @@
     bool readReference();
     // The disk holds the backup's table, moved to its end and the data partition grown to it, with every file.
     void checkFilledDisk(const QString& disk);
+    // Each partition has its UUID back, and the root and data partitions hold the files backed up, whatever their
+    // size.
+    void checkContents(const QString& disk);
 
     LiveService* m_service = nullptr;
     Reference m_reference;
@@ -251,6 +280,8 @@
     QVERIFY2(ok, qPrintable(outcome.value("errMsg").toString()));
     QCOMPARE(extentsOf(env("MARLIN_NEW_BIG_DISK")), m_reference.extents);
     QCOMPARE(exitCodeOf("sfdisk", {"--verify", env("MARLIN_NEW_BIG_DISK")}), 0);
+    // The right table alone is no restore: the partitions must hold what was backed up.
+    checkContents(env("MARLIN_NEW_BIG_DISK"));
 }
 
 void TestReplacementDiskE2E::refusedWithNothingWritten_data()
@@ -349,6 +380,11 @@
     const qint64 blockSize = super.section("Block size:", 1).section('\n', 0, 0).trimmed().toLongLong();
     QVERIFY2(blocks * blockSize > (data.value(1).toLongLong() * 512) - 4 * 1024 * 1024, qPrintable(super));
 
+    checkContents(disk);
+}
+
+void TestReplacementDiskE2E::checkContents(const QString& disk)
+{
     for (int n = 1; n <= KeptKeys.size(); ++n) {
         QCOMPARE(blkid(partitionOf(disk, n), "UUID"), m_reference.uuids.value(KeptKeys.at(n - 1)));
     }
@@ -356,7 +392,8 @@
     const Mounted root(partitionOf(disk, KeptKeys.indexOf("ROOT") + 1));
     const Mounted dataMount(partitionOf(disk, KeptKeys.indexOf("DATA") + 1));
     QVERIFY2(root.isValid() && dataMount.isValid(), qPrintable(disk));
-    QCOMPARE(treeOf(root.path()), m_reference.root);
+    const QString rootDifferences = treeDifferences(treeOf(root.path()), m_reference.root);
+    QVERIFY2(rootDifferences.isEmpty(), qPrintable(rootDifferences));
     QMap<QString, QByteArray> restoredData = treeOf(dataMount.path());
     // The task keeps the login records aside and puts them into the data partition's var/log.
     for (const QString& path : restoredData.keys()) {
@@ -364,7 +401,8 @@
             restoredData.remove(path);
         }
     }
-    QCOMPARE(restoredData, m_reference.data);
+    const QString dataDifferences = treeDifferences(restoredData, m_reference.data);
+    QVERIFY2(dataDifferences.isEmpty(), qPrintable(dataDifferences));
 }
 
 QTEST_GUILESS_MAIN(TestReplacementDiskE2E)
